When a keyword marking test fails, the report says little about the fault. Spans and table cases have no readable printed form, and the message omits the line, the keywords and their options. In the keyword list test, failed revision checks mostly do not say which step went wrong. The second Add shares its check with a Delete, and a wrong count is followed by reading an entry that may not exist. The entry left after an out-of-range Delete is not checked either. Failures should show the input and result in readable text and point to the failing step.

The table test collects the marked substrings into a QStringList and compares it with c.marked, with no message on the assertion. When that comparison fails, the reader gets whatever GoogleTest makes of two QStringLists. GoogleTest probably treats a QString as a container of QChar, so the lists come out as nested groups of byte pairs. Even with readable strings, the report would still lack the line that was scanned, the keywords and their options, and these decide what the matcher should have done.

The same weakness applies to the types declared in this program. KeywordSpan has a defaulted operator== but no printer, and neither has MarkCase. GoogleTest falls back to a dump of the object's raw bytes for such types. For MarkCase that dump appears as the parameter value of a failed case, and it is mostly pointers. For KeywordSpan it appears when spans[0] differs from the expected KeywordSpan{0, 5, 1}, so the person reading has to decode offsets from hexadecimal.

I give both types a PrintTo overload, which is GoogleTest's own hook and leaves the header alone. Placement matters here. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. KeywordSpan lives in qv, so its printer has to stand in qv directly, before the unnamed namespace opens. I make it static so that it keeps internal linkage and cannot clash at link time with a similar helper in another test. MarkCase is itself in the unnamed namespace, so its printer can sit beside it.

The MarkCase printer writes only the case name. I considered printing the line and keywords there too, but GoogleTest also shows the parameter value when it lists tests, and a long value full of punctuation is a nuisance in that listing. The name is enough to identify the case, and the details belong in the message of the assertion that failed.

Those details come from a helper, Explain, which builds one block of text: the line, each keyword with its index and options, the expected texts, the marked texts and the raw spans. The index is there because KeywordSpan::keyword is an index into the keyword list, so a span that says keyword 1 can be matched to its entry at once. The spans are useful beside the texts because two occurrences of the same text are told apart only by their start.

Text in these messages needs some care. A display line may contain a tab, LF or CR, all of which are word separators for the matcher. Written raw, an LF splits the report and a CR can make a terminal overwrite the beginning of the row. Shown therefore puts the text in quotes and writes those three characters as escapes. Other characters pass through as UTF-8, so a non-ASCII keyword stays readable. The quotes also make an empty text or a trailing blank visible.

Take an example case with the line "A", a tab and "A", and one whole-word keyword "A", where a faulty matcher marks only the first letter. Today the failure shows the two lists in GoogleTest's own form and nothing else about the input. With the new message it also says line: "A\tA", keyword 0: "A", whole word, expected: ["A", "A"], marked: ["A"] and spans: { {start 0, length 1, keyword 0} }. From that, it is clear that the occurrence after the tab is the one that was missed.

To print the spans, the test has to keep them, so the result of matcher.Match goes into a local list before the loop. The loop still cuts the same substrings out of c.line, and the comparison itself is unchanged. Explain costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the test that checks which keyword a span names, the size assertion reports only two numbers. If Match returned one span or three, the test would stop there and the interesting part, the spans themselves, would be lost. Streaming PrintToString(spans) keeps it, and the KeywordSpan printer makes each element readable. I also add a reason to the first span check, in the manner of the one that already stands on the second: entry 0 requires exact case, so it cannot claim the lowercase word.

The list test has a deeper problem than wording. The second Add and Delete(0) run before a single changed() check, so if only one of the two raised the revision, the check would still pass. The header promises that every change raises Revision(), so checking after each step asks for nothing new. The lambda resets its baseline on each call, so an extra call between the steps is all that is needed. Each EXPECT_TRUE then names its step, because otherwise several identical conditions differ only by line number.

The count check before list.At(0) is an EXPECT_EQ, so the test carries on when the count is wrong. At passes its index to QList::at, which must not be called with an index outside the list. If Delete emptied the list, the test could abort or read invalid memory rather than report the count of 0. ASSERT_EQ is right here: it reports the wrong count and ends the test before the access.

The comment above Delete(5) says that the list and its revision must both stay as they were, yet only the revision is checked afterwards. A Delete that removed "B" without raising the revision would go unnoticed, since the Clear that follows empties the list anyway. I check the count and the remaining text again before Clear, with the same ASSERT_EQ guard before At(0). With a correct list, the count is 1 and the text is "B" both before and after the call, which agrees with the documented behaviour of Delete.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace qv {
+
+// GoogleTest looks for a printer in the namespace of the type, so this one stands in qv itself;
+// inside the unnamed namespace it would not be found.
+static void PrintTo(const KeywordSpan& span, std::ostream* os)
+{
+    *os << "{start " << span.start << ", length " << span.length << ", keyword " << span.keyword
+        << "}";
+}
+
 namespace {
 
 // Each row is one test: name becomes the test name, and marked holds the expected matched
@@ -16,6 +28,55 @@
     QString line;
     QStringList marked; // the marked texts, left to right
 };
+
+// The parameter value GoogleTest reports for a case; Explain gives the details.
+void PrintTo(const MarkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Text for a failure message: quoted, with tab, LF and CR as escapes, so that separators stay
+// visible and do not break up the report.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += (shown.empty() ? "" : ", ") + Shown(text);
+    return "[" + shown + "]";
+}
+
+// What a failed case was given, what it expected and what it got. Keywords carry their list
+// index, which is what a span refers to.
+std::string Explain(const MarkCase& c, const QStringList& marked, const QList<KeywordSpan>& spans)
+{
+    std::string text = "line: " + Shown(c.line);
+    for (int i = 0; i < int(c.keywords.size()); ++i) {
+        const TKeyword& keyword = c.keywords.at(i);
+        text += "\nkeyword " + std::to_string(i) + ": " + Shown(keyword.text);
+        if (keyword.options & koMatchCase)
+            text += ", match case";
+        if (keyword.options & koWholeWordOnly)
+            text += ", whole word";
+    }
+    text += "\nexpected: " + Shown(c.marked);
+    text += "\nmarked: " + Shown(marked);
+    text += "\nspans: " + ::testing::PrintToString(spans);
+    return text;
+}
 
 // Options default to 0, meaning case-insensitive matching that may fall inside a word.
 TKeyword Word(const char* text, quint8 options = 0)
@@ -35,9 +96,10 @@
     // strings rather than offsets.
     const KeywordMatcher matcher(c.keywords);
     QStringList marked;
-    for (const KeywordSpan& span : matcher.Match(c.line))
+    const QList<KeywordSpan> spans = matcher.Match(c.line);
+    for (const KeywordSpan& span : spans)
         marked << c.line.mid(span.start, span.length);
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(marked, c.marked) << Explain(c, marked, spans);
 }
 
 // Short aliases keep each table row on one line.
@@ -88,8 +150,8 @@
     // because entry 0 needs exact case; "ERROR" matches both, and entry 0 wins.
     const KeywordMatcher matcher({Word("ERROR", Case), Word("error")});
     const QList<KeywordSpan> spans = matcher.Match(u"error ERROR");
-    ASSERT_EQ(spans.size(), 2);
-    EXPECT_EQ(spans[0], (KeywordSpan{0, 5, 1}));
+    ASSERT_EQ(spans.size(), 2) << "spans: " << ::testing::PrintToString(spans);
+    EXPECT_EQ(spans[0], (KeywordSpan{0, 5, 1})) << "entry 0 needs exact case";
     EXPECT_EQ(spans[1], (KeywordSpan{6, 5, 0})) << "equal lengths: the earlier entry first";
 }
 
@@ -105,18 +167,22 @@
         return raised;
     };
     list.Add(Word("A"));
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed()) << "Add to the empty list";
     list.Add(Word("B"));
+    EXPECT_TRUE(changed()) << "Add to a list with one entry";
     list.Delete(0);
-    EXPECT_TRUE(changed());
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.At(0).text, "B");
+    EXPECT_TRUE(changed()) << "Delete of the first entry";
+    // At(0) needs an entry to read, so a wrong count ends the test here.
+    ASSERT_EQ(list.Count(), 1) << "after Delete(0)";
+    EXPECT_EQ(list.At(0).text, "B") << "entry left: " << Shown(list.At(0).text);
     // Index 5 is past the single entry left, so the list and its revision must stay as they were.
     list.Delete(5);
     EXPECT_FALSE(changed()) << "an index out of range changes nothing";
+    ASSERT_EQ(list.Count(), 1) << "after Delete(5)";
+    EXPECT_EQ(list.At(0).text, "B") << "entry left: " << Shown(list.At(0).text);
     list.Clear();
-    EXPECT_TRUE(changed());
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(changed()) << "Clear of a list with one entry";
+    EXPECT_EQ(list.Count(), 0) << "after Clear()";
 }
 
 } // namespace
